The tests for showing documents say that they cover hiding, yet they never hide a document. Much of the focus behaviour is also unchecked. Please cover a hidden document staying loaded and refusing the focus, a hidden modal document letting others take it, and a document shown again with the default focus choice. Also cover blur, the elements that may not take the focus, and removal of a context that still holds a document. Menus and forms open and close all the time, so a regression there would reach players unnoticed. The engine and the existing checks must stay as they are.

The comment at the top promises tests for "showing, hiding, modal focus and closing or unloading documents". Hiding is the part that is not delivered. The steps that put the menu on screen check that `focusElement()` is `menu` and then go straight on to the modal form, without a `hide()` in between. If `hide()` unloaded the document or left it visible, those steps would still pass.

The default focus choice has the same problem. `show()` takes `FocusFlag::Auto` when the caller names nothing, and the header describes it as the element focused last in the document, else the document. The menu is shown with `FocusFlag::Document` here, which gives the same answer whether or not the engine remembers anything. The default is probably what most hosts use, so it needs a check of its own.

I take the expected results from the engine's headers and from the checks already present. `Element::focus` is documented to refuse an element outside a shown document, one outside a shown modal document, one with the `disabled` attribute and one under `display: none`. `blur()` is documented to hand the focus to the document, or to nobody when the document itself gives it up. These are clear promises that a test can hold the engine to.

The existing walk through the menu and the bug-report form gets only small additions. The menu is hidden and shown once before the modal form appears, while the form's listener has not yet seen an event. The order matters, because the later check expects exactly one Focus and one Blur from `summary`. Hiding the form after `summary` has been focused would add events to that log and force me to rewrite a check that is fine today.

The other behaviour goes into separate tests. I could extend the long walk with more steps, but each step depends on the focus left by the one before it, so one failure would produce several misleading ones. Short tests with their own `Harness` name the broken rule directly.

Those tests share a small inline document, `kFormRml`, with two buttons, a `div` holding a third button, and a rule that hides the `div` when it has the class `off`. The menu and form files could serve instead, but their contents may change for reasons unrelated to focus. With the markup beside the tests, a reader can see which element is inside which. Every element in it belongs to the supported subset.

The test for a hidden document shows it with `FocusFlag::None`, hides it and then runs `update()`. The update matters because that is when closed documents are destroyed, so a `hide()` that secretly closed the document would be exposed there. I expect one document in the context, the same `save` element with the same owner, no `onDetach` call, and a Click that still reaches the listener.

For the default focus choice, one concrete sequence shows the difference. The form is shown for the first time, and the focus is on the document because none of its elements has had it. After `reset` takes the focus, the page is shown and takes it away. Hiding the form and showing it again must now give `&reset`. An engine that forgot the last focus would give `form`, and the new test would fail. The present steps would still pass, because with `FocusFlag::Document` the answer is `menu` in both cases.

The same test covers two variations. An explicit `FocusFlag::Document` must win over the remembered element. If the remembered `more` button is replaced through `setInnerRml` while the form is hidden, the next `show()` has to fall back to the document. That second case also guards against a remembered pointer to an element that has left the tree. The test does not touch `more` after the replacement.

The modal case uses two documents made from the same markup. While the dialog is shown as modal, the page's `save` button is refused. Once the dialog is hidden, the button takes the focus, although the dialog is still loaded. Showing the dialog again with `ModalFlag::None` must clear `isModal()`, and `FocusFlag::None` must leave the focus on the page. After that, buttons in both documents can take the focus. I do not pin what `isModal()` returns while the dialog is hidden, because the header does not say.

Likewise, I do not assert which element holds the focus right after `hide()`. The header describes only who may take the focus, so I check that the hidden document and its button are refused. Expecting a null `focusElement()` there would turn a guess about the implementation into a rule.

For refused elements, each case is also checked the other way round. `save` is refused while it has `disabled` and accepted once the attribute is gone. `more` is refused while its parent `div` has the class `off` and accepted afterwards. A button from `createElement` is refused until `appendChild` puts it into the shown document. Without the accepting half, an engine that refused everything would pass. I call `update()` after each class change, as a host does once a frame, so the test does not depend on when the styles are recomputed.

Unloading and destruction need a little more too. The test for `unloadAllDocuments()` now shows the first document with the focus on it, so it can check that the context no longer points at an unloaded element. The check after `unloadDocument(menu)` does the same for a single document. A second `close()` is described as changing nothing, so I verify the document count and the detach count after it. A separate test removes a context by name while it still holds a shown document, and expects exactly one detach from its one listener.

Listener lifetime needs care in the new tests. Where a document is still loaded at the end, `Counter` is declared before the `Harness` or the `Engine`, so it is destroyed after them and the final `onDetach` reaches a live object. The existing checks all keep their expected values. The comment at the top is the last thing to bring into line, so that it lists the focus rules and the removal of contexts as well.

@@ -2,9 +2,10 @@
  * Tests for the engine's context registry, its forwarding of font loads to an installed font
  * engine, and the default path joining in SystemInterface. They also cover how a Context refuses
  * markup outside the supported subset, reads linked style sheets and limits file size. Further
- * tests cover showing, hiding, modal focus and closing or unloading documents, and rejecting pixel
- * ratios that are not positive. Each Context test builds its own Harness, so document counts and
- * focus start fresh, and listener lifetimes are checked through onDetach counts.
+ * tests cover showing, hiding, modal focus and closing or unloading documents, which elements may
+ * take the focus and where it returns to, removing a context that still holds a document, and
+ * rejecting pixel ratios that are not positive. Each Context test builds its own Harness, so
+ * document counts and focus start fresh, and listener lifetimes are checked through onDetach counts.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -199,6 +200,18 @@
   int detached = 0;
 };
 
+// A small document for the focus tests: two buttons, and a third inside a div that the class "off"
+// takes out of display.
+constexpr std::string_view kFormRml =
+    "<rml><head><style>\n"
+    "div, button { display: block }\n"
+    "div.off { display: none }\n"
+    "</style></head><body>\n"
+    "<button id=\"save\">Save</button>\n"
+    "<button id=\"reset\">Reset</button>\n"
+    "<div id=\"extra\"><button id=\"more\">More</button></div>\n"
+    "</body></rml>";
+
 TEST(Context, ShowsHidesAndClosesDocuments) {
   Harness harness;
   ElementDocument* menu = harness.load("menu.rml");
@@ -208,6 +221,9 @@
   EXPECT_EQ(harness.context.document(0), menu);
   // An index past the last document returns nullptr rather than failing.
   EXPECT_EQ(harness.context.document(2), nullptr);
+  EXPECT_EQ(harness.context.document(1), form);
+  // Documents load hidden.
+  EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(menu->isVisible());
   EXPECT_FALSE(menu->focus());  // hidden documents take no focus
 
@@ -220,6 +236,16 @@
   // FocusFlag::Document gives the focus to the document element itself, as the next line checks.
   menu->show(ModalFlag::None, FocusFlag::Document);
   EXPECT_EQ(harness.context.focusElement(), menu);
+  EXPECT_TRUE(menu->isVisible());
+
+  // A hidden menu stays in the context but is refused the focus until it is shown again.
+  menu->hide();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(harness.context.numDocuments(), 2);
+  EXPECT_FALSE(menu->focus());
+  menu->show(ModalFlag::None, FocusFlag::Document);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(harness.context.focusElement(), menu);
 
   // A modal form keeps the focus to itself while it is shown.
   form->show(ModalFlag::Modal, FocusFlag::Document);
@@ -228,6 +254,7 @@
   // While the modal form is shown, the other document cannot take focus.
   EXPECT_FALSE(menu->focus());
   ASSERT_TRUE(summary.focus());
+  EXPECT_EQ(harness.context.focusElement(), &summary);
   EXPECT_TRUE(summary.isPseudoClassSet(PseudoClass::Focus));
   // Plain focus() sets Focus but not FocusVisible; focus(true) on the already focused field adds
   // FocusVisible.
@@ -252,14 +279,169 @@
   // update.
   EXPECT_EQ(summary.id(), "summary");
   form->close();  // a second close changes nothing
+  EXPECT_EQ(harness.context.numDocuments(), 1);
+  EXPECT_EQ(counter.detached, 2);
+  EXPECT_TRUE(menu->isVisible());
   // After this update the form's elements are gone; summary and form must not be touched again.
   harness.context.update();
   // With the modal form gone, the menu can take the focus again.
   EXPECT_TRUE(menu->focus());
 
+  // Unloading the document that holds the focus leaves nobody with it.
   harness.context.unloadDocument(menu);
+  EXPECT_EQ(harness.context.focusElement(), nullptr);
   EXPECT_EQ(harness.context.numDocuments(), 0);
   harness.context.update();
+}
+
+// Hiding takes a document off the screen but not out of its context: the elements and their
+// listeners are the same ones when it is shown again.
+TEST(Context, KeepsAHiddenDocumentLoaded) {
+  Counter counter;
+  Harness harness;
+  ElementDocument* form = harness.loadText(kFormRml, "form.rml");
+  ASSERT_NE(form, nullptr);
+  Element& save = harness.byId(*form, "save");
+  save.addEventListener(EventId::Click, &counter);
+  form->show(ModalFlag::None, FocusFlag::None);
+  EXPECT_TRUE(form->isVisible());
+  // FocusFlag::None leaves the focus where it was, which is nowhere in a fresh context.
+  EXPECT_EQ(harness.context.focusElement(), nullptr);
+
+  form->hide();
+  // The update destroys closed documents, so a hidden one has to survive it.
+  harness.context.update();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(harness.context.numDocuments(), 1);
+  EXPECT_EQ(harness.context.document(0), form);
+  EXPECT_EQ(save.ownerDocument(), form);
+  EXPECT_EQ(counter.detached, 0);
+  EXPECT_TRUE(save.dispatchEvent(EventId::Click));
+  EXPECT_EQ(counter.events, (std::vector<EventId>{EventId::Click}));
+
+  form->show(ModalFlag::None, FocusFlag::None);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(&harness.byId(*form, "save"), &save);
+}
+
+// show() without arguments uses FocusFlag::Auto: the element focused last in the document, else the
+// document itself.
+TEST(Context, ReturnsTheFocusToTheElementFocusedLast) {
+  Harness harness;
+  ElementDocument* form = harness.loadText(kFormRml, "form.rml");
+  ElementDocument* page = harness.loadText(kFormRml, "page.rml");
+  ASSERT_TRUE(form && page);
+  Element& reset = harness.byId(*form, "reset");
+  form->show();
+  EXPECT_EQ(harness.context.focusElement(), form);
+  ASSERT_TRUE(reset.focus());
+
+  // The page takes the focus; the form remembers its own element all the same.
+  page->show();
+  EXPECT_EQ(harness.context.focusElement(), page);
+  form->hide();
+  form->show();
+  EXPECT_EQ(harness.context.focusElement(), &reset);
+  // The same holds when the form is hidden while it has the focus.
+  form->hide();
+  form->show();
+  EXPECT_EQ(harness.context.focusElement(), &reset);
+  // FocusFlag::Document passes over the remembered element.
+  form->hide();
+  form->show(ModalFlag::None, FocusFlag::Document);
+  EXPECT_EQ(harness.context.focusElement(), form);
+
+  // An element that has left the document cannot get the focus back. "more" must not be touched
+  // after its parent's children are replaced.
+  ASSERT_TRUE(harness.byId(*form, "more").focus());
+  form->hide();
+  std::string error;
+  ASSERT_TRUE(harness.byId(*form, "extra").setInnerRml("<p>Done</p>", error)) << error;
+  form->show();
+  EXPECT_EQ(harness.context.focusElement(), form);
+}
+
+// A modal document keeps the focus from the others only while it is shown.
+TEST(Context, LetsOthersTakeTheFocusOnceAModalDocumentIsHidden) {
+  Harness harness;
+  ElementDocument* page = harness.loadText(kFormRml, "page.rml");
+  ElementDocument* dialog = harness.loadText(kFormRml, "dialog.rml");
+  ASSERT_TRUE(page && dialog);
+  Element& pageSave = harness.byId(*page, "save");
+  Element& dialogSave = harness.byId(*dialog, "save");
+  page->show(ModalFlag::None, FocusFlag::Document);
+  dialog->show(ModalFlag::Modal, FocusFlag::Document);
+  EXPECT_FALSE(pageSave.focus());
+  EXPECT_EQ(harness.context.focusElement(), dialog);
+
+  dialog->hide();
+  EXPECT_EQ(harness.context.numDocuments(), 2);
+  EXPECT_TRUE(pageSave.focus());
+  EXPECT_FALSE(dialogSave.focus());
+  EXPECT_EQ(harness.context.focusElement(), &pageSave);
+
+  // Shown again with ModalFlag::None, the dialog shares the focus with the page.
+  dialog->show(ModalFlag::None, FocusFlag::None);
+  EXPECT_FALSE(dialog->isModal());
+  EXPECT_EQ(harness.context.focusElement(), &pageSave);
+  EXPECT_TRUE(dialogSave.focus());
+  EXPECT_TRUE(pageSave.focus());
+}
+
+// Each refusal is paired with the same element taking the focus once the obstacle is gone.
+TEST(Context, RefusesTheFocusToElementsThatCannotTakeIt) {
+  Harness harness;
+  ElementDocument* form = harness.loadText(kFormRml, "form.rml");
+  ASSERT_NE(form, nullptr);
+  Element& save = harness.byId(*form, "save");
+  Element& extra = harness.byId(*form, "extra");
+  Element& more = harness.byId(*form, "more");
+  form->show(ModalFlag::None, FocusFlag::Document);
+
+  save.setAttribute("disabled", true);
+  EXPECT_FALSE(save.focus());
+  EXPECT_EQ(harness.context.focusElement(), form);
+  save.removeAttribute("disabled");
+  EXPECT_TRUE(save.focus());
+
+  // display: none on the parent is enough to refuse the button inside it.
+  extra.setClass("off", true);
+  harness.context.update();
+  EXPECT_FALSE(more.focus());
+  EXPECT_EQ(harness.context.focusElement(), &save);
+  extra.setClass("off", false);
+  harness.context.update();
+  EXPECT_TRUE(more.focus());
+
+  // A new element stands outside the document until it is appended.
+  std::string error;
+  std::unique_ptr<Element> loose = form->createElement("button", error);
+  ASSERT_NE(loose, nullptr) << error;
+  EXPECT_FALSE(loose->focus());
+  EXPECT_EQ(harness.context.focusElement(), &more);
+  Element* added = extra.appendChild(std::move(loose));
+  EXPECT_TRUE(added->focus());
+  EXPECT_EQ(harness.context.focusElement(), added);
+}
+
+// An element gives the focus up to its document, and the document gives it up to nobody.
+TEST(Context, BlursFromTheElementToTheDocumentToNobody) {
+  Counter counter;
+  Harness harness;
+  ElementDocument* form = harness.loadText(kFormRml, "form.rml");
+  ASSERT_NE(form, nullptr);
+  Element& save = harness.byId(*form, "save");
+  save.addEventListener(EventId::Focus, &counter);
+  save.addEventListener(EventId::Blur, &counter);
+  form->show(ModalFlag::None, FocusFlag::None);
+  ASSERT_TRUE(save.focus());
+  EXPECT_TRUE(save.isPseudoClassSet(PseudoClass::Focus));
+  save.blur();
+  EXPECT_FALSE(save.isPseudoClassSet(PseudoClass::Focus));
+  EXPECT_EQ(harness.context.focusElement(), form);
+  form->blur();
+  EXPECT_EQ(harness.context.focusElement(), nullptr);
+  EXPECT_EQ(counter.events, (std::vector<EventId>{EventId::Focus, EventId::Blur}));
 }
 
 // Counter is declared outside the block so it outlives the Harness and can count the final detach
@@ -273,8 +455,12 @@
     ASSERT_TRUE(first && second);
     first->addEventListener(EventId::Click, &counter);
     harness.byId(*second, "start").addEventListener(EventId::Click, &counter);
+    first->show(ModalFlag::None, FocusFlag::Document);
+    EXPECT_EQ(harness.context.focusElement(), first);
     // unloadAllDocuments detaches both registered listeners at once, giving the count of 2.
     harness.context.unloadAllDocuments();
+    // The context must not keep pointing at the unloaded document that had the focus.
+    EXPECT_EQ(harness.context.focusElement(), nullptr);
     EXPECT_EQ(harness.context.numDocuments(), 0);
     EXPECT_EQ(counter.detached, 2);
     ElementDocument* third = harness.load("menu.rml");
@@ -286,6 +472,26 @@
   EXPECT_EQ(counter.detached, 3);
 }
 
+// Removing a context by name destroys its documents too, even one that is shown. Counter is
+// declared before the Engine so that it outlives every element it listens to.
+TEST(Engine, RemovesAContextWithItsDocuments) {
+  Counter counter;
+  Engine engine;
+  std::string error;
+  Context* context = engine.createContext("setup", {640, 480}, nullptr, error);
+  ASSERT_NE(context, nullptr) << error;
+  ElementDocument* form = context->loadDocumentFromMemory(kFormRml, "form.rml", error);
+  ASSERT_NE(form, nullptr) << error;
+  Element* save = form->getElementById("save");
+  ASSERT_NE(save, nullptr);
+  save->addEventListener(EventId::Click, &counter);
+  form->show();
+  EXPECT_EQ(counter.detached, 0);
+  EXPECT_TRUE(engine.removeContext("setup"));
+  EXPECT_EQ(counter.detached, 1);
+  EXPECT_EQ(engine.numContexts(), 0);
+}
+
 // Zero, a negative value and NaN are each ignored, so the last positive ratio, 2, stays in effect.
 TEST(Context, IgnoresAPixelRatioThatIsNotPositive) {
   Harness harness;
